AudioSource passes settings on to the AudioSystem even when that can have no effect. Changing volume, mute or pitch, pausing and unpausing all address remembered voices that have already ended, and setting a value the source already has is sent out again. A muted source also sends silence to its voices on each volume change. Please make volume, mute, pitch, loop, Pause and UnPause reach only voices that are still alive, and only when something changes for them. What is heard must stay the same, including the volume after unmuting.

AudioSource remembers a main voice in main_ and a list of one-shots in oneShots_, and its setters push the settings to those ids. The file's opening comment admits that ids of ended voices may linger and relies on the AudioSystem ignoring ids it does not know. That is correct, but it means most pushes are made without asking whether anyone is there to receive them.

The cleanup that exists today sits in PlayOneShot, which erases dead entries from oneShots_ before it starts a new voice. Nothing comparable happens in RefreshVolumes, set_pitch, Pause or UnPause. A source that plays a burst of effects and then goes quiet keeps the ids of that burst, and each later change of a setting goes through them again. PlayOneShot also leaves main_ alone, so a main clip that has played to its end stays in main_ as well.

The second cause is that the setters never compare the new value with the old one. set_volume clamps, stores and calls RefreshVolumes, whatever volume_ was before. This matters for a fade: AudioManager lowers its music with set_volume(volume() - step), and once the result is clamped to 0, any further step sends the same 0 again. set_mute, set_pitch and set_loop behave alike when they are given the value they already hold.

Take an effects source at volume 1 that has played six one-shots, all of which have ended, and no main clip. Today set_volume(0.8f) makes six SetVolume calls, and a following set_volume(0.6f) makes six more, none of which reaches a voice. With the change, the first call asks IsAlive six times, drops the six ids and calls SetVolume for none. The second call finds an empty list and has nothing to ask about.

I put the cleanup in one helper, ForgetEnded, which sets a dead main id to 0 and erases the dead one-shots. Zero already stands for a source without a main voice, because that is also what Play on the AudioSystem returns for a clip without samples. Position reports 0 for a dead voice, so time() gives the same answer whether main_ holds an ended id or 0. The helper lives in the unnamed namespace and is a template, because the element type OneShot is private to the class and the class declaration does not have to change for this.

An alternative is to test IsAlive inside each lambda and skip the dead ids there. That would avoid the useless pushes, but the ids would stay and be asked about again at the next change. Forgetting them costs one question per ended voice. The price is an extra IsAlive lookup for every living voice on a real change, which I accept because a source holds few voices and unchanged values no longer get that far.

Returning early on an equal value is safe only if the living voices already have that value. They do: PlayOneShot passes VolumeFor(volumeScale) and pitch_ at the start, and later changes are pushed to what is playing. The main voice should likewise be started from volume_, pitch_ and loop_. The comparison has to come after clamping, so that set_pitch(10.f) on a source already at 3 counts as unchanged.

Mute needs more care. VolumeFor returns 0 while mute_ is set, so a volume change on a muted source pushes 0 to voices that are already at 0. I store the new volume_ and skip RefreshVolumes in that case. Suppose a muted source at volume 1 has a living one-shot with scale 0.5, and the game calls set_volume(0.4f) and then set_mute(false). Today the one-shot receives 0 and then 0.2. With the change it receives only the 0.2, because unmuting still refreshes from the stored volume_ and scale.

set_loop concerns only the main voice, since one-shots are started without looping, and that stays so. According to the back end's contract, the engine may start a playing id again in order to change looping, so repeating the same loop value is a request worth not making at all. The AudioSystem probably filters that case itself, but the source has no reason to depend on it. After a real change I forget ended voices first and call SetLoop only if main_ is still set.

Pause and UnPause have no stored value to compare with, so I ask IsPaused for each voice and call SetPaused only where the state differs. A per-source flag would be wrong here: a one-shot started after Pause begins unpaused beside paused voices, and a second Pause must still reach it. Paused voices count as alive for IsAlive, so ForgetEnded never drops a voice that is merely held and UnPause can always find it again.

Two limits remain. The const queries cannot forget anything, so ids may still linger between pushes, and the opening comment has to say this precisely instead of suggesting that nothing is cleaned up. Also, a setter that returns early no longer looks up the AudioSystem. Since the engine makes a service on first use, that first use can come slightly later for a source whose settings never differ from the defaults. I expect no code to depend on this, but it still has to be checked against any test that counts allocations.

Tests should use a recording back end and pin down both sides. After one-shots have ended, a volume or pitch change should produce no calls for them, while a living voice beside them still gets its new value. Repeating the same volume, pitch or mute should produce no call, and neither should a volume change while muted, yet unmuting must deliver the latest volume times each scale. Finally, a one-shot started between two Pause calls must end up paused, and UnPause must resume it together with the rest.

@@ -1,8 +1,10 @@
 /*
  * Plays clips by asking the current AudioSystem for voices and remembering their ids: one main
  * voice plus a list of one-shots with their scales. Settings live here and are pushed to those
- * voices when they change, while position and liveness are asked of the AudioSystem. Ids of ended
- * voices may linger, which works because the AudioSystem ignores ids it does not know.
+ * voices when they change, and only then; position and liveness are asked of the AudioSystem. Each
+ * such push, each pause or unpause and each new one-shot first forgets the voices that have ended.
+ * Between those, ids of ended voices may linger, which works because the AudioSystem ignores ids
+ * it does not know.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 AudioSystem& Audio() { return AudioSystem::Current(); }
+
+// Forgets the ids of voices that have ended: a dead main voice becomes 0, as if none was started,
+// and dead one-shots leave the list. Paused voices are alive and stay. A template, because the
+// type of the list's entries is private to AudioSource.
+template <class OneShots>
+void ForgetEnded(const AudioSystem& audio, VoiceId& mainVoice, OneShots& oneShots) {
+    if (mainVoice && !audio.IsAlive(mainVoice)) mainVoice = 0;
+    std::erase_if(oneShots, [&](const auto& s) { return !audio.IsAlive(s.id); });
+}
 }  // namespace
 
 template <class Fn>
@@ -28,29 +39,43 @@
 
 void AudioSource::RefreshVolumes() {
     AudioSystem& audio = Audio();
+    ForgetEnded(audio, main_, oneShots_);
     ForEachVoice([&](VoiceId id, float scale) { audio.SetVolume(id, VolumeFor(scale)); });
 }
 
+// Voices start with the settings of the moment and get every change after that, so in the setters
+// below a value the source already has is one its voices have too.
 void AudioSource::set_volume(float volume) {
-    volume_ = std::clamp(volume, 0.f, 1.f);
-    RefreshVolumes();
+    volume = std::clamp(volume, 0.f, 1.f);
+    if (volume == volume_) return;
+    volume_ = volume;
+    // Muted voices are at 0 whatever the volume; unmuting sends them the new one.
+    if (!mute_) RefreshVolumes();
 }
 
 void AudioSource::set_mute(bool mute) {
+    if (mute == mute_) return;
     mute_ = mute;
     RefreshVolumes();
 }
 
 void AudioSource::set_pitch(float pitch) {
-    pitch_ = std::clamp(pitch, 0.f, 3.f);
+    // Compared once clamped, so asking for more than the highest pitch twice changes nothing.
+    pitch = std::clamp(pitch, 0.f, 3.f);
+    if (pitch == pitch_) return;
+    pitch_ = pitch;
     AudioSystem& audio = Audio();
+    ForgetEnded(audio, main_, oneShots_);
     ForEachVoice([&](VoiceId id, float) { audio.SetPitch(id, pitch_); });
 }
 
 void AudioSource::set_loop(bool loop) {
+    if (loop == loop_) return;
     loop_ = loop;
+    AudioSystem& audio = Audio();
+    ForgetEnded(audio, main_, oneShots_);
     // Only the main voice follows the setting, since one-shots are started without looping.
-    Audio().SetLoop(main_, loop);
+    if (main_) audio.SetLoop(main_, loop);
 }
 
 float AudioSource::time() const { return Audio().Position(main_); }
@@ -75,8 +100,8 @@
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale) {
     if (!isActiveAndEnabled() || !oneShot) return;
     AudioSystem& audio = Audio();
-    // Forget the ones that have ended, so a busy effects source does not pile up ids.
-    std::erase_if(oneShots_, [&](const OneShot& s) { return !audio.IsAlive(s.id); });
+    // Done here too, so a busy effects source whose settings never change does not pile up ids.
+    ForgetEnded(audio, main_, oneShots_);
     // The scale is stored without the source volume, so later volume changes can be recomputed
     // from it.
     volumeScale = std::max(0.f, volumeScale);
@@ -94,14 +119,22 @@
     oneShots_.clear();
 }
 
+// Each voice is asked for its own state: a one-shot started after Pause plays beside paused voices,
+// and the next Pause has to reach it.
 void AudioSource::Pause() {
     AudioSystem& audio = Audio();
-    ForEachVoice([&](VoiceId id, float) { audio.SetPaused(id, true); });
+    ForgetEnded(audio, main_, oneShots_);
+    ForEachVoice([&](VoiceId id, float) {
+        if (!audio.IsPaused(id)) audio.SetPaused(id, true);
+    });
 }
 
 void AudioSource::UnPause() {
     AudioSystem& audio = Audio();
-    ForEachVoice([&](VoiceId id, float) { audio.SetPaused(id, false); });
+    ForgetEnded(audio, main_, oneShots_);
+    ForEachVoice([&](VoiceId id, float) {
+        if (audio.IsPaused(id)) audio.SetPaused(id, false);
+    });
 }
 
 void AudioSource::OnEnable() {
